The property list stores some identity constants in small fields: a counted string has a single length byte, and the PiPL and API version numbers are 16-bit. Nothing enforces these limits today. A text longer than 255 bytes gets a length byte that has wrapped around, and a version number outside the 16-bit range loses its high bits, so the host would read a damaged list without any warning. Make the build fail with a message that names the property and the constant when a value does not fit. The bytes produced for today's constants must stay exactly the same.

The property list has fields that are smaller than the constants written into them. countedStringProperty measures the text with std::strlen, keeps the result in a uint32_t, and then stores it with static_cast<uint8_t>(n). The only protection is a comment saying that the text may have at most 255 bytes. u16PairProperty takes two uint16_t values, while the API version constants are declared as int32_t, so they have to be narrowed before the method sees them.

A 300-byte support address shows what goes wrong. With n equal to 300, the data length passed to begin is 301 rounded up to 304, but the length byte becomes 300 - 256 = 44. All 300 characters are still inserted after it. The property header and the string inside it then disagree, and a reader that trusts the length byte sees only the first 44 characters. The version numbers fail in a similar way: an API major version of 65549 narrows to 13, which looks perfectly valid. In both cases the code compiles and returns a vector as usual.

None of today's constants is affected. The effect name is 6 bytes, the support address is 26, and the version numbers are 2, 0, 13 and 28. The need is for a guard when someone edits the identity constants, because that person is unlikely to be looking at the writer. Later checks may not help either: the Windows library check uses piplBytes() as its expected value, so a damaged list would probably be compared with an equally damaged one.

Every constant concerned is constexpr, so the limits can be tested during compilation. identity.h already uses static_assert to pin the version word and the second flag word, so this follows an existing habit. A run-time check inside countedStringProperty would be weaker. piplBytes returns a plain vector and has no way to report an error, and a failure would appear only when the function runs, although the compiler already knows the answer. Brace initialisation to uint16_t would also reject an oversized constant, but its diagnostic would not name the property, and it does nothing for the texts.

I put the two conditions into PiplWriter as static constexpr functions, fitsU16 and fitsLengthByte, next to the methods whose fields they describe. fitsLengthByte takes a std::string_view, because its constructor can measure a const char* in a constant expression, whereas std::strlen is not guaranteed to work there. That requires the <string_view> header, which is available since C++17, and the inline constexpr variables in identity.h already require that version. The static_asserts stand at the top of piplBytes, one per constant, so each message can give both the property key and the constant's name.

The boundaries need care. A text of exactly 255 bytes is accepted, since 255 is the largest value of the length byte, and a text of 256 bytes is refused because its length byte would be 0. The limit counts bytes, so a character outside ASCII uses up more than one. For the 16-bit fields, 65535 passes and 65536 does not. Negative numbers are refused as well: the PiPL version constants are int16_t, and -1 would be written as 65535.

The writer methods do not check anything themselves, so a counted string or 16-bit pair added later needs its own static_assert. I say so in the comment above the checks, and I also update the comment in countedStringProperty, which states the limit without saying what enforces it. The introduction at the top should mention the checks too. The entry point name needs no such check, because cStringProperty ends its text with a zero byte and writes no length byte.

No statement that writes bytes changes, so piplBytes() returns the same vector for the current constants and its callers notice nothing. The existing tests of those bytes should therefore pass as they are. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to set kApiMajorVersion to 65549, or to lengthen kSupportUrl to 256 bytes, and confirm that compilation stops with the eSVR or the eURL message.

@@ -4,10 +4,15 @@
  * end, which pads and counts it. Numbers go out low byte first, the four-character codes included.
  * The total is not known until the last property, so the constructor reserves its place and finish
  * fills it in and hands the bytes over.
+ *
+ * Version numbers go into 16-bit fields, and a counted string has a single length byte. piplBytes
+ * checks at compile time that the constants of identity.h fit, so a value that does not fit stops
+ * the build instead of reaching the host cut short.
  */
 #include "corvel/shell/pipl.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "corvel/shell/identity.h"
 
@@ -43,6 +48,15 @@
         u16(value);
         end();
     }
+    // The conditions for the static_asserts in piplBytes. The writer methods do not test them.
+    //
+    // Whether a number can be stored in a 16-bit field unchanged. A negative one cannot: the host
+    // would read -1 as 65535.
+    static constexpr bool fitsU16(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+    // Whether a text's length fits the length byte of a counted string. The limit is in bytes, so
+    // a character outside ASCII counts more than once.
+    static constexpr bool fitsLengthByte(std::string_view text) { return text.size() <= 0xFF; }
+
     void u16PairProperty(const char (&key)[5], uint16_t first, uint16_t second) {
         begin(key, 4);
         u16(first);
@@ -53,7 +67,9 @@
     void countedStringProperty(const char (&key)[5], const char* text) {
         const auto n = static_cast<uint32_t>(std::strlen(text));
         // A six-character text needs 1 + 6 = 7 bytes, so the length is 8 and end() adds one zero
-        // byte. The text may have at most 255 bytes to fit its length byte.
+        // byte. The text may have at most 255 bytes to fit its length byte: the length of a longer
+        // one would wrap around while all its characters are still written. piplBytes rules that
+        // out with fitsLengthByte.
         begin(key, padded(1 + n));
         bytes_.push_back(static_cast<uint8_t>(n));
         bytes_.insert(bytes_.end(), text, text + n);
@@ -110,6 +126,17 @@
 }  // namespace
 
 std::vector<uint8_t> piplBytes() {
+    // One check for each constant that goes into a 16-bit field or behind a length byte. A new
+    // counted string or 16-bit pair needs its own check here.
+    static_assert(PiplWriter::fitsLengthByte(kEffectName), "name: kEffectName is longer than 255 bytes");
+    static_assert(PiplWriter::fitsLengthByte(kCategory), "catg: kCategory is longer than 255 bytes");
+    static_assert(PiplWriter::fitsLengthByte(kMatchName), "eMNA: kMatchName is longer than 255 bytes");
+    static_assert(PiplWriter::fitsLengthByte(kSupportUrl), "eURL: kSupportUrl is longer than 255 bytes");
+    static_assert(PiplWriter::fitsU16(kPiplMajorVersion), "ePVR: kPiplMajorVersion is outside 0 to 65535");
+    static_assert(PiplWriter::fitsU16(kPiplMinorVersion), "ePVR: kPiplMinorVersion is outside 0 to 65535");
+    static_assert(PiplWriter::fitsU16(kApiMajorVersion), "eSVR: kApiMajorVersion is outside 0 to 65535");
+    static_assert(PiplWriter::fitsU16(kApiMinorVersion), "eSVR: kApiMinorVersion is outside 0 to 65535");
+
     PiplWriter w;
     w.fourCharProperty("kind", "eFKT");
     w.countedStringProperty("name", kEffectName);
